The ordering tests pass even when some of the ordering rules do not work. Their sample names already sort the way the rules demand: Bass precedes Drums, Labels precedes Moods, and System precedes User. The tests should fail if category ranks, case folding, the childless-first rule under Instruments or the last place of the user branch were lost. The alphabetical and late-sorted predicates and the comparison of stored orders should be checked directly too, including unknown tags and cyclic trees. Client views depend on these orders, so a silent regression would be visible to users.

The ordering tests state their rules in comments, but the data they use does not separate the rules from plain name order. In the grid test, the comment says that childless siblings come first under the instruments tag, and the check is that Bass has a smaller grid number than Drums. B sorts before D, so a manager without any childless rule would pass this check as well.

The user branch has the same problem. The grid test expects Sounds before System, and Internal, which lies inside System, before User. The letters S and U already give that order. A manager that sorted the top level purely by name would pass, although the user-tag branch is documented as coming last whatever its siblings are called.

The alphabetical test repeats the pattern for category ranks. It says that Labels has a rank of its own while Moods and the user branch do not, and it checks Acme's order against Dark and Mine. Labels also precedes Moods and User by name. If Labels lost its rank and became an ordinary category, these two checks would still hold.

The cause is therefore the sample tags and not the assertions. What is needed is a few tags whose names contradict the rules. I do not want to put them into buildTree, because other tests depend on the exact shape of that tree. A separate helper, addOrderingTags, adds them on top of an existing tree, and it is called only where ordering is under test.

Each added tag has one purpose. Vocals is childless and sorts after Drums and Synth by name. Workflow is a top-level tag that sorts after User by name. Artists is an unlisted category that sorts before all the listed ones. The name dub is in lower case, so a case-sensitive comparison would put it after House. Content Type supplies the first category rank. Ambient has a child among the genres, so it shows that the childless rule stays within Instruments.

Two pairs show the difference. With Bass and Drums, name order and the childless rule both give Bass first, so the present check cannot tell them apart. With Vocals and Drums, name order gives Drums first and the rule gives Vocals first. The expected grid sequence runs Bass, Vocals, Drums, Kick, Synth, Pad, and it fails as soon as the childless rule is missing. In the same way, Workflow must precede User, which pure name order would reverse.

The manager offers several public predicates, and the checks around the grid numbers call just tagSortPredicateSlow, with two pairs of tags. The alphabetical predicate and the one with late-sorted categories deserve the same treatment. I pass the predicate as a pointer to member, so one helper serves all three. That avoids three copies of the same loop, and the expected sequence remains the main thing to read in each test.

The predicate helper compares every pair in the expected sequence, and it does so in both directions. Checking neighbours would be enough for numbers, because less-than on integers is transitive. A predicate has no such guarantee: it may order each neighbouring pair correctly and still contradict itself between distant tags, and a standard sort must not be given such a comparison. For the stored numbers I therefore compare neighbours only, through a second helper that takes a pointer to the sortOrder or gridSortOrder field.

The plain tree order and the late-sorted order need separate expected sequences, because they must differ under Instruments. In the plain order Vocals comes after Pad, since Drums, Synth and Vocals are siblings sorted by name. In the late-sorted order Vocals moves up behind Bass. Having both sequences side by side in the grid test makes this the one visible difference between them, and it would reveal a mix-up of the two predicates.

Both ordering tests have already numbered the tree when the extra tags are added, so recalculateSortOrder has to run again before the numbers are read. I keep all the existing checks on the original tree and place the new section after the check whose weakness it covers. In the alphabetical test, the checks that follow then run on the larger tree. They still hold there, because Deep, Deep House and House keep their relative order when other genres are added.

The alphabetical sequence leaves some tags out on purpose. The category tags themselves, such as Genres, are absent, and so is the position of Mine relative to Dark. The first is easy to misread in a sequence of their children, and the second adds nothing to the rank rule, as both belong to unlisted categories. The sequence does contain Artists' child Aria directly after Acme, and this is the place that fails if Labels loses its rank.

The test for loaded orders can also pin tagSortPredicate, which is documented to compare the stored sortOrder and to give false when either tag is unknown. It holds a tag named Loaded with order 42. I add Zither with order 41, so the stored comparison puts Zither first, whereas the name puts it last. The slow predicate must give the opposite answer for the same two tags, which shows that it works from the tree. A random id that is in no tree gives false in both directions.

In the cycle test, getCategoryName and tagSortPredicateSlow are called just to show that they return. The other two slow predicates probably walk the same parent chains, so they need the same assurance. I add them there and leave their results unchecked, since an order among cyclic tags has no documented meaning. The comment that speaks of two calls has to change with this.

Finally, the comment above the Bass and Drums check claims more than that check proves. I reword it to say that names give the same answer for this pair and that the decisive case follows further down. The check itself stays, because it is still correct. Since the new expectations follow the documented ordering rules, I expect the manager to meet them without any change, and the remaining point to confirm is that the whole suite still passes.

@@ -149,6 +149,60 @@
         return t;
     }
 
+    struct OrderingTags
+    {
+        juce::Uuid loop, aria, ambient, drone, dub, vocals, workflow;
+    };
+
+    // Adds tags whose names alone would put them in another place than the ordering rules do. They
+    // are kept out of buildTree because other tests depend on its exact shape.
+    OrderingTags addOrderingTags (const Tree& t)
+    {
+        OrderingTags o;
+        o.loop = add ("Loop", addWithId (CommonTag::contentTypeTag, "Content Type", t.sounds));
+        // An unlisted category whose name precedes those of all the listed ones.
+        o.aria = add ("Aria", add ("Artists", t.sounds));
+        // The one genre with a child: only Instruments puts childless siblings first.
+        o.ambient = add ("Ambient", t.genres);
+        o.drone = add ("Drone", o.ambient);
+        // Would follow House if upper and lower case were told apart.
+        o.dub = add ("dub", t.genres);
+        // Childless, but the last name below Instruments.
+        o.vocals = add ("Vocals", t.instruments);
+        // Follows User by name, yet the user branch has to come last.
+        o.workflow = add ("Workflow", CommonTag::rootTagId);
+        return o;
+    }
+
+    using SortPredicate = bool (TagManager::*) (const juce::Uuid&, const juce::Uuid&) const;
+
+    // Compares every pair in both directions, because a predicate can be right for all neighbours
+    // and still contradict itself for tags further apart.
+    void expectPredicateOrder (const std::vector<juce::Uuid>& expected, SortPredicate comesBefore) const
+    {
+        const auto& tags = *manager;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            for (size_t j = i + 1; j < expected.size(); ++j)
+            {
+                const auto pair = tags.getTagWithId (expected[i]).name + " before " + tags.getTagWithId (expected[j]).name;
+                EXPECT_TRUE ((tags.*comesBefore) (expected[i], expected[j])) << pair;
+                EXPECT_FALSE ((tags.*comesBefore) (expected[j], expected[i])) << pair;
+            }
+        }
+    }
+
+    // For the stored numbers, neighbours are enough.
+    void expectStoredOrder (const std::vector<juce::Uuid>& expected, juce::int32 SvTag::*order) const
+    {
+        for (size_t i = 1; i < expected.size(); ++i)
+        {
+            const auto before = manager->getTagWithId (expected[i - 1]);
+            const auto after = manager->getTagWithId (expected[i]);
+            EXPECT_LT (before.*order, after.*order) << before.name << " before " << after.name;
+        }
+    }
+
     // count is the running total since the fixture was created, not the number of updates from now
     // on, so a second update is awaited with 2. Gives false if the total is not reached within
     // five seconds.
@@ -325,9 +379,11 @@
         EXPECT_EQ (tags.getAllParentsFor (id).size(), 255u);
         EXPECT_FALSE (tags.tagHasParentWithName (id, "Nowhere"));
         EXPECT_LE (tags.getTagIdsWithParentRecursively (id, 10).size(), 1024u);
-        // The results of these two calls do not matter; the point is that they return.
+        // The results of these calls do not matter; the point is that they return.
         tags.getCategoryName (id);
         tags.tagSortPredicateSlow (id, chain.back());
+        tags.tagSortPredicateSlowAlphaMode (id, chain.back());
+        tags.tagSortPredicateSlowWithLateSortedCategories (id, chain.back());
     }
 
     // Whole-tree passes must also end when the tree holds cycles, so reaching the end of the test
@@ -378,6 +434,20 @@
 
     EXPECT_EQ (tags.getTagWithId (tag.uuid).sortOrder, 42);
     EXPECT_EQ (tags.getTagWithId (tag.uuid).gridSortOrder, 7);
+
+    // Zither has the smaller number but the later name, so the stored comparison and the one that
+    // works from the tree must disagree.
+    auto zither = makeTag ("Zither", CommonTag::rootTagId);
+    zither.sortOrder = 41;
+    tags.addTagToMemoryCache (zither, false);
+    EXPECT_TRUE (tags.tagSortPredicate (zither.uuid, tag.uuid));
+    EXPECT_FALSE (tags.tagSortPredicate (tag.uuid, zither.uuid));
+    EXPECT_TRUE (tags.tagSortPredicateSlow (tag.uuid, zither.uuid));
+
+    // An unknown tag has no stored number, so it is not before or after any other.
+    const juce::Uuid unknown;
+    EXPECT_FALSE (tags.tagSortPredicate (unknown, tag.uuid));
+    EXPECT_FALSE (tags.tagSortPredicate (tag.uuid, unknown));
 }
 
 TEST_F (TagManagerTest, alphaOrderRanksCategoriesThenNames)
@@ -401,6 +471,16 @@
     // Labels has a rank of its own, whereas Moods and the user branch do not and follow it.
     EXPECT_LT (order (t.someLabel), order (t.dark)) << "unlisted categories come last";
     EXPECT_LT (order (t.someLabel), order (t.mine));
+
+    // Labels precedes Moods and User by name too, so the ranks are checked again with tags whose
+    // names disagree with them. The tree has grown and needs new numbers.
+    const auto o = addOrderingTags (t);
+    tags.recalculateSortOrder();
+    const std::vector<juce::Uuid> expected { o.loop,    t.bass, t.kick,  t.pad, t.synth, o.vocals,  o.ambient,   t.deep,
+                                             o.drone,   o.dub,  t.house, t.oneShot, t.someLabel, o.aria, t.dark };
+    expectStoredOrder (expected, &SvTag::sortOrder);
+    expectPredicateOrder (expected, &TagManager::tagSortPredicateSlowAlphaMode);
+
     // A name that is the beginning of another comes first.
     EXPECT_LT (order (t.deep), order (t.deepHouse));
     EXPECT_LT (order (t.deepHouseLoops), order (t.house));
@@ -427,7 +507,8 @@
         for (const auto& ancestor : tags.getAllParentsFor (id))
             EXPECT_TRUE (ancestor == id || grid (ancestor) < grid (id)) << tags.getTagWithId (id).name;
 
-    // Under the instruments tag childless siblings come first, then by name.
+    // Under the instruments tag childless siblings come first, then by name. Bass would precede
+    // Drums by name as well; Vocals, added further down, is the case that tells the two apart.
     EXPECT_LT (grid (t.bass), grid (t.drums));
     // Both have children, so the name decides between them.
     EXPECT_LT (grid (t.drums), grid (t.synth));
@@ -437,6 +518,23 @@
     // still precedes User.
     EXPECT_LT (grid (t.sounds), grid (t.system));
     EXPECT_LT (grid (t.systemChild), grid (t.user));
+
+    // Now with names that contradict the rules: Vocals moves ahead of Drums, while Workflow does
+    // not fall behind User.
+    const auto o = addOrderingTags (t);
+    tags.recalculateSortOrder();
+    const std::vector<juce::Uuid> lateSorted { t.sounds, o.aria, o.loop, t.oneShot, t.genres, o.ambient, o.drone, t.deep,
+                                               o.dub, t.house, t.instruments, t.bass, o.vocals, t.drums, t.kick,
+                                               t.synth, t.pad, t.someLabel, t.dark, o.workflow, t.user, t.mine };
+    expectStoredOrder (lateSorted, &SvTag::gridSortOrder);
+    expectPredicateOrder (lateSorted, &TagManager::tagSortPredicateSlowWithLateSortedCategories);
+
+    // The plain tree order differs in one place: Vocals stays behind Synth and its child.
+    const std::vector<juce::Uuid> plain { t.sounds, o.aria, o.loop, t.oneShot, t.genres, o.ambient, o.drone, t.deep,
+                                          o.dub, t.house, t.instruments, t.bass, t.drums, t.kick, t.synth,
+                                          t.pad, o.vocals, t.someLabel, t.dark, o.workflow, t.user, t.mine };
+    expectPredicateOrder (plain, &TagManager::tagSortPredicateSlow);
+
     EXPECT_TRUE (tags.tagSortPredicateSlow (t.house, t.mine));
     EXPECT_FALSE (tags.tagSortPredicateSlow (t.mine, t.house));
     // As a strict ordering the predicate must be false for one direction of each pair; an ancestor
